The link dialog's tests cover filling, pasting and OK in a single run, so a failure in the paste part can hide the OK part or spoil its message count. Several rules are also unchecked there: a link text with extra or missing separators, a clipboard "Link" block that is unusable, text lacking one separator, OK refusing an empty item, and the wording of OK's refusals. Cover filling, pasting, refused pastes and OK independently, with these cases included. The cancel test should also work with filled fields, and check that "No" keeps them. The dialog's behaviour stays as it is.

The present test `FillPasteAndOk` drives one `frmStandardDDELink` through everything: a fill from a link text, pastes from text and from the "Link" block, a refused paste, two refused topics, and finally an accepted OK. Each step inherits the state of the step before it. The refusal loop sets only `DDETopic`, so its program "Köln" and its item "I" come from an earlier paste.

That coupling has two costs. The `ASSERT_EQ` on the message count after the refused paste ends the whole test when it fails, so OK is then not examined at all. The later expectation of 3 messages adds one from the paste to two from the topics, so the number checked for OK is not a count of OK's own messages alone. I want each failure to point at the action that caused it.

The coverage is also thin at the separators. The only direct fill in that test is "Server|[Mappe1]Tabelle1!Z1S2", which has exactly one bar and one "!". The rule in `Linkeingabe` is more specific: the program ends at the first bar, the topic and item split at the first "!" after that, and without such a "!" both are empty. A dialog that split at the last "!" would pass today.

Two inputs make this concrete. "Server|Thema!A!B|C" has to give "Server/Thema/A!B|C", because every later separator belongs to the item. "Server|Thema" then has to give "Server//". Since it follows the first input on the same dialog, it also shows that no topic or item survives from the previous link. Neither input occurs in the present test; in the new one both have an exact expected value.

For pasting, the present lines show that a valid block wins over the text, but not what happens when a block is there and holds no link. The declared rule is that the text counts then. I put the bytes "Server" on the clipboard as the block and "A|B!C" as the text. The block contains no zero byte, so it cannot hold three parts that each end in one, and the fields must become "A/B/C". A successful paste should also raise no message, so I check that the list of questions is still empty at the end of that test.

The refused paste is tried with "Programm!Thema|Element" alone, where the "!" stands before the bar. A text can also fail by having no "!" or no bar, so I add "Programm|Thema" and "Thema!Element". The last one matters because filling and pasting differ on it: a fill accepts a text without a bar and leaves the program empty, while a paste needs the bar. The test starts from "Köln|T!I", so all three fields hold something that a wrongly accepted paste would overwrite, and each refusal must produce exactly one message, `KeinLinkMeldung`.

For OK, the loop today covers "T!U" and "T|U" as topics and counts the messages without reading them. The cancel test, however, rests on the statement that OK would refuse an empty item, and the present OK checks never try one. If that rule disappeared, the cancel test would still pass while its argument had become empty. I therefore add the fields "Köln", "T" and an empty item as a third refused case.

I describe the refused cases as `Linkfelder` values instead of bare topic strings. The same value then fills the three line edits and goes to `PruefeFelder`, whose result is by its declaration the message that keeps the dialog open. Comparing the recorded text with that result ties the dialog to the rule without copying German wording into the test. The dialog probably hands its fields over as they stand, and none of the chosen values contains spaces that trimming could alter.

This comparison cannot pass by accident when the rule changes. If `PruefeFelder` returned an empty text for one of these cases, OK would take the fields, no message would be recorded, and the requirement of exactly one message would fail first. I clear the recorded questions at the start of each round, so the count always belongs to the current case. `SCOPED_TRACE` with the three fields names that case in a failure, which the topic alone could not do for the empty item.

The accepting half of OK stays behind the refusals on the same dialog, because recovering from a refusal is part of what it shows. The topic is set to "T" and the item to "I|J", which also keeps the contrast between a bar in the topic and a bar in the item. I considered a separate dialog for every refused case, but that would lose this transition and only repeat the setup.

In `CancelAndTheCloseBox` the dialog is opened without any fill, so answering No to the close box proves nothing about the fields. I fill it with "Köln|T!I" first and expect "Köln/T/I" after No, which is the point of declining to discard the settings. Both closings should ask the same question, yet only the first text is compared at present, so I compare the second one as well. Before Cancel I fill the fields again and clear just the item. That makes the empty item the single reason for OK to refuse, the same case that the OK test now establishes.

Very little else has to change. The list of refused fields is a `std::vector`, so I include its header directly instead of depending on another one to bring it in. I keep the fixture as it is, because every test already gets its own `Beantworter` and temporary folder. The existing inputs and their expected fields remain, and the total of 3 messages becomes a count of one per refusal, which is the stricter form of the same check.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dde/fenster/frmStandardDDELink.h"
 #include "dde/linkeingabe.h"
@@ -38,12 +39,22 @@
     vqx::test::Beantworter linkdialogAntworten;
 };
 
-TEST_F(LinkdialogFensterTest, FillPasteAndOk) {
+TEST_F(LinkdialogFensterTest, FillTakesTheLinkTextApart) {
     frmStandardDDELink d;
     d.show();
     d.FülleFelder("Server|[Mappe1]Tabelle1!Z1S2");
     EXPECT_EQ(linkdialogFelder(d), "Server/[Mappe1]Tabelle1/Z1S2");
+    // Only the first bar and the first "!" after it separate; later ones belong to the item.
+    d.FülleFelder("Server|Thema!A!B|C");
+    EXPECT_EQ(linkdialogFelder(d), "Server/Thema/A!B|C");
+    // Without a "!" topic and item are both empty, and nothing of the previous link stays.
+    d.FülleFelder("Server|Thema");
+    EXPECT_EQ(linkdialogFelder(d), "Server//");
+}
 
+TEST_F(LinkdialogFensterTest, PasteTakesTheBlockOrTheText) {
+    frmStandardDDELink d;
+    d.show();
     // The leading equals sign and the quotes around the topic are not part of the fields.
     linkdialogAblage({}, "=Programm|'Thema'!Element");
     d.btnEinfügen->click();
@@ -55,23 +66,47 @@
     linkdialogAblage(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())), "A|B!C");
     d.btnEinfügen->click();
     EXPECT_EQ(linkdialogFelder(d), "Köln/T/I");
-    // With the "!" before the bar this is no link: one message appears and the fields keep the
-    // previous paste.
-    linkdialogAblage({}, "Programm!Thema|Element");
+    // A block without a zero byte holds no three parts, so the text counts after all.
+    linkdialogAblage(QByteArray("Server"), "A|B!C");
     d.btnEinfügen->click();
-    EXPECT_EQ(linkdialogFelder(d), "Köln/T/I");
-    ASSERT_EQ(linkdialogAntworten.fragen.size(), 1u);
-    EXPECT_EQ(linkdialogAntworten.fragen[0].text, Linkeingabe::KeinLinkMeldung);
+    EXPECT_EQ(linkdialogFelder(d), "A/B/C");
+    EXPECT_TRUE(linkdialogAntworten.fragen.empty());
+}
 
-    // OK refuses, the dialog stays; then it takes the fields.
-    for (const char* thema : {"T!U", "T|U"}) {
-        d.DDETopic->setText(QString::fromUtf8(thema));
+TEST_F(LinkdialogFensterTest, PasteWithoutALinkKeepsTheFields) {
+    frmStandardDDELink d;
+    d.show();
+    d.FülleFelder("Köln|T!I");
+    // The "!" before the bar, no "!", no bar: none of these is a link, so one message appears and
+    // the fields stay.
+    for (const char* text : {"Programm!Thema|Element", "Programm|Thema", "Thema!Element"}) {
+        linkdialogAntworten.fragen.clear();
+        linkdialogAblage({}, QString::fromUtf8(text));
+        d.btnEinfügen->click();
+        EXPECT_EQ(linkdialogFelder(d), "Köln/T/I") << text;
+        ASSERT_EQ(linkdialogAntworten.fragen.size(), 1u) << text;
+        EXPECT_EQ(linkdialogAntworten.fragen[0].text, Linkeingabe::KeinLinkMeldung) << text;
+    }
+}
+
+TEST_F(LinkdialogFensterTest, OkRefusesThenTakesTheFields) {
+    frmStandardDDELink d;
+    d.show();
+    // A separator in the topic or an empty item: OK gives its reason and the dialog stays.
+    const std::vector<Linkeingabe::Linkfelder> abgelehnt = {
+        {"Köln", "T!U", "I"}, {"Köln", "T|U", "I"}, {"Köln", "T", ""}};
+    for (const auto& felder : abgelehnt) {
+        linkdialogAntworten.fragen.clear();
+        d.DDEServer->setText(QString::fromStdString(felder.Programm));
+        d.DDETopic->setText(QString::fromStdString(felder.Thema));
+        d.DDEItem->setText(QString::fromStdString(felder.Element));
+        SCOPED_TRACE(linkdialogFelder(d));
         d.Okay->click();
-        EXPECT_TRUE(d.isVisible()) << thema;
-        EXPECT_EQ(d.Tag, "") << thema;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Tag, "");
+        ASSERT_EQ(linkdialogAntworten.fragen.size(), 1u);
+        EXPECT_EQ(linkdialogAntworten.fragen[0].text, Linkeingabe::PruefeFelder(felder));
     }
-    // One message from the refused paste and one for each of the two refused topics.
-    EXPECT_EQ(linkdialogAntworten.fragen.size(), 3u);
     d.DDETopic->setText("T");
     // The bar is refused in the topic but taken in the item.
     d.DDEItem->setText("I|J");
@@ -84,23 +119,27 @@
 TEST_F(LinkdialogFensterTest, CancelAndTheCloseBox) {
     frmStandardDDELink d;
     d.show();
+    d.FülleFelder("Köln|T!I");
     // Set by hand, so that the empty Tag after a cancel proves it was cleared.
     d.Tag = "OK";
-    // The close box: No keeps the dialog and its Tag, Yes cancels.
+    // The close box: No keeps the dialog, its fields and its Tag, Yes cancels.
     linkdialogAntworten.antworten = {meldung::ErgebnisNein, meldung::ErgebnisJa};
     d.close();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(linkdialogFelder(d), "Köln/T/I");
     EXPECT_EQ(d.Tag, "OK");
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Tag, "");
     ASSERT_EQ(linkdialogAntworten.fragen.size(), 2u);
     EXPECT_EQ(linkdialogAntworten.fragen[0].text, "Einstellungen verwerfen?");
+    EXPECT_EQ(linkdialogAntworten.fragen[1].text, "Einstellungen verwerfen?");
 
     d.show();
     d.Tag = "OK";
     // OK would refuse an empty item, so the unchanged count of two below shows that Cancel neither
     // checks nor asks.
+    d.FülleFelder("Köln|T!I");
     d.DDEItem->clear();
     d.Abbruch->click();  // fields not checked
     EXPECT_FALSE(d.isVisible());
